In the XML export, two entries can end up with the same UUID. This happens when two records carry the same id, or ids that differ only in hyphens or letter case. A record whose id is the all-zero UUID is exported with that value, which identifies nothing. A program importing the file may merge, drop or refuse such entries, so a login could be lost on the way.

Every entry and group in an exported file should have its own non-zero UUID. The first entry written with a usable id keeps it, and later ones get a fresh UUID.

The UUID of an exported entry comes from uuid_base64, which skips hyphens, turns pairs of hex digits into bytes and encodes the result when there are exactly 16 bytes. Any other id is replaced by a fresh one through a recursive call with new_entry_id(). The function looks at one id at a time, so it knows nothing of the UUIDs that the file already contains. It also accepts any 16 bytes, whatever their value.

That leaves two gaps. First, the mapping from id text to bytes is not one to one, because hyphens are ignored and letter case probably is too, so two ids that are different strings can become the same UUID. Two records with literally the same id collide as well, and PasswordEntry validates nothing, so the export cannot take uniqueness for granted. Second, an id of 32 zeros passes the length check and is written as the nil UUID, which by convention means that there is no identifier.

Take two records with the ids 00112233-4455-6677-8899-aabbccddeeff and 00112233445566778899aabbccddeeff. Under the present lines both entries get ABEiM0RVZneImaq7zN3u/w==, so the file holds two entries under one identifier. With the new lines, the entry written first keeps ABEiM0RVZneImaq7zN3u/w== and the other gets a random UUID. For a record with the id 00000000-0000-0000-0000-000000000000, the present result is twenty-two letters A followed by ==. The new result is a random UUID.

The remedy is to remember what has been given out. write_keepass_xml owns a std::set of the raw 16-byte values and passes it by reference through append_entry to uuid_base64. I store the bytes and not the id text, because the bytes are what the file identifies an entry by. A set of id strings would miss exactly the pair in the example above. The set lives for one export only, so nothing carries over from one call to the next.

I also separate reading an id from choosing a UUID. uuid_bytes returns the 16 bytes, or an empty string for an id of another form, and uuid_base64 loops until it has a value that is neither empty, nil nor taken. Keeping the recursion would work too, but the reasons for rejecting an id would then be spread over two return statements. In the loop they stand in one condition. The order of that condition matters: taken.insert runs last, so neither an empty string nor the nil value enters the set.

Refusing the export on a duplicate id would be the other obvious choice, but it would be worse for the user. The title, password and note of both records are sound, and the id is only a label. The function already replaces an id that it cannot use, so a fresh UUID follows its existing policy. Which of two colliding records keeps the id depends on the order of writing, group by group and then in the order of the entries, and not on the vault's order alone.

Groups go through the same function, so the root group and the category groups draw from the same set. Their ids are random anyway, and a clash there is practically impossible, but one rule for the whole file is simpler than an exception. The signatures of write_keepass_xml and export_keepass_xml stay as they are, so the command line's call with a path and the vault's entries compiles unchanged. A record with a unique, well-formed, non-zero id keeps its UUID as today.

Tests should pin down the hyphen pair with both records in one category and again in two different ones, checking that the first entry written keeps the known base64 text and that the two UUIDs differ. A pair that differs only in letter case deserves the same check, as do two records with an identical id. A nil id must not appear as the all-A text, and two nil ids must give two different UUIDs. An empty id and a malformed one should still yield a UUID of 16 bytes.

@@ -4,6 +4,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 #include <variant>
 
@@ -52,18 +53,31 @@
 }
 
 // KeePass names entries and groups by 16 bytes in base64. A record's id is a UUID's text, so its
-// entry keeps it; an id of another form gets a fresh one.
-std::string uuid_base64(const std::string& id) {
+// entry can keep it: these are the bytes of that text, with or without its hyphens and in either
+// letter case. Empty for an id of another form.
+std::string uuid_bytes(const std::string& id) {
     std::string bytes;
     for (std::size_t i = 0; i < id.size(); ++i) {
         if (id[i] == '-') continue;
         const int high = hex_digit(id[i]);
         const int low = i + 1 < id.size() ? hex_digit(id[i + 1]) : -1;
-        if (high < 0 || low < 0) return uuid_base64(new_entry_id());
+        if (high < 0 || low < 0) return {};
         bytes += static_cast<char>(high * 16 + low);
         ++i;
     }
-    return bytes.size() == 16 ? base64_encode(bytes) : uuid_base64(new_entry_id());
+    return bytes.size() == 16 ? bytes : std::string();
+}
+
+// The UUID for `id` as the file holds it. A fresh one takes its place when the id is of another
+// form, when it is the nil UUID (all zeros, which identifies nothing) and when the file has it
+// already: two ids may be the same bytes though their texts differ. `taken` holds the bytes of the
+// UUIDs given so far; the one returned is added to it.
+std::string uuid_base64(const std::string& id, std::set<std::string>& taken) {
+    const std::string nil(16, '\0');
+    std::string bytes = uuid_bytes(id);
+    while (bytes.empty() || bytes == nil || !taken.insert(bytes).second)
+        bytes = uuid_bytes(new_entry_id());
+    return base64_encode(bytes);
 }
 
 void append_string(std::string& out, std::string_view key, std::string_view value, bool secret = false) {
@@ -74,8 +88,8 @@
     out += "</Value></String>\n";
 }
 
-void append_entry(std::string& out, const PasswordEntry& entry) {
-    out += "\t\t\t\t<Entry>\n\t\t\t\t\t<UUID>" + uuid_base64(entry.id) + "</UUID>\n";
+void append_entry(std::string& out, const PasswordEntry& entry, std::set<std::string>& taken) {
+    out += "\t\t\t\t<Entry>\n\t\t\t\t\t<UUID>" + uuid_base64(entry.id, taken) + "</UUID>\n";
     append_string(out, "Title", entry.title);
     append_string(out, "UserName", entry.username);
     append_string(out, "Password", entry.password, true);
@@ -107,6 +121,7 @@
 }  // namespace
 
 std::string write_keepass_xml(const std::vector<PasswordEntry>& entries) {
+    std::set<std::string> taken;  // the UUIDs of this file's groups and entries, each used once
     const std::size_t room = worst_case_size(entries);
     std::string out;
     out.reserve(room);
@@ -115,7 +130,7 @@
         "<KeePassFile>\n\t<Meta>\n\t\t<Generator>Kalvor</Generator>\n\t\t<DatabaseName>Kalvor</"
         "DatabaseName>\n"
         "\t</Meta>\n\t<Root>\n\t\t<Group>\n\t\t\t<UUID>" +
-        uuid_base64(new_entry_id()) + "</UUID>\n\t\t\t<Name>Kalvor</Name>\n";
+        uuid_base64(new_entry_id(), taken) + "</UUID>\n\t\t\t<Name>Kalvor</Name>\n";
     // The three categories in their order, then any other category text a record carries, each a
     // group with its records in the vault's order.
     std::vector<std::string> groups = {CATEGORY_FAVORITE, CATEGORY_WORK, CATEGORY_PERSONAL};
@@ -126,9 +141,10 @@
         std::string body;
         body.reserve(room);
         for (const PasswordEntry& entry : entries)
-            if (entry.category == group) append_entry(body, entry);
+            if (entry.category == group) append_entry(body, entry, taken);
         if (body.empty()) continue;
-        out += "\t\t\t<Group>\n\t\t\t\t<UUID>" + uuid_base64(new_entry_id()) + "</UUID>\n\t\t\t\t<Name>";
+        out += "\t\t\t<Group>\n\t\t\t\t<UUID>" + uuid_base64(new_entry_id(), taken) +
+               "</UUID>\n\t\t\t\t<Name>";
         append_text(out, group);
         out += "</Name>\n";
         out += body;
